Several outline list tests handle their own failures badly. If a topic's row or label is missing, the first test calls through a null pointer, which probably ends the test program instead of reporting what is absent. When a scroll never arrives, a mark never ends or a long text is cut at the wrong place, the failure gives little or nothing of the state behind it. A missing row, label or point should be an ordinary failure that says what is missing, and those waits and text comparisons should report what they found. What the tests accept must stay the same.

The test of times, titles and points reads its labels by calling `text()` directly on the result of `findChild<QLabel*>`. `findChild` returns null when no child matches, so a renamed or missing "topicTime" label becomes a call through a null pointer. That is undefined behaviour and in practice most likely a crash. The `EXPECT_EQ` around it never gets to compare anything, and later tests in the same process probably do not run either.

Three more places in that test have the same weakness. The row for "on-0" is used without a check, although `rowFor` is documented to give none for an unknown id. The row for "on-x" is stored in `untimed` and dereferenced on the next line. The click on a point takes `last()` of a list that may be empty, which is invalid for a `QList`. Only the row for "on-1" is guarded, by `ASSERT_NE(timed, nullptr)`.

For the labels I want one small function, `labelText`, that takes the row and the label's name. It reports a failure when the row or the label is absent and otherwise returns the text. The support header already has `namedChild`, but it records "no " and the name and then dereferences the null pointer anyway, so it would improve the message and keep the crash. Wrapping each lookup in its own `ASSERT_NE` would also work, but it needs a local variable per label and stops the test at the first missing one.

After a failure `labelText` returns a null `QString`, so the surrounding `EXPECT_EQ` fails as well. I find that useful, because `ADD_FAILURE` reports the line inside the function while the `EXPECT_EQ` reports the line of the caller. Take a row for "on-1" that has no "topicTime" label. Under the present lines `text()` is called on null. Under the new ones the output says "no label topicTime", the comparison with "1:02:05" fails too, and the title and the points are still checked. If the row for "on-0" is null, the message is "no row to hold the label topicTime".

`labelText` keeps looking for a `QLabel` and not for any widget. `wrappedPlainText` may build either a label or a `WrappingText`, but the short texts here are expected as labels today, and accepting another class would loosen the check. For the points I keep the list that `findChildren` returns, compare its texts as before, and assert that it is not empty before clicking the last one. Reusing the list for the click is safe, because nothing between the two uses gives the view new nodes. `untimed` gets its own `ASSERT_NE`, since the following lines need it.

The test of huge texts has a related gap. It treats `text` as a `WrappingText` whenever it is not a `QLabel`, and calls `toPlainText()` on the result of the cast. If the row ever used a third widget class, that cast would give null. I move the choice into `shownText`, which tries both classes and otherwise fails with the widget's object name and class name. A "topicTitle" built as a `QLineEdit`, for example, would produce "topicTitle is a QLineEdit" and then a failed comparison, where the present expression calls through null.

The comparison in that test involves very long strings that differ, if at all, most likely near the cut. A printout of two such values is a poor way to see that, so I add the number of units shown and the last eight of them. If `c.shownUnits` is 20'000 for a title, the right text has 20,001 units, counting the "…". A row that keeps one unit too many would report 20002 units. I use `right(8)` because it accepts a shorter string, including the null one that `shownText` returns after a failure. The wrapping check already says "the text was not wrapped"; adding the row's height and the line's height shows how far off it was.

The waits have a different problem: `eventually` returns a plain `bool`, so a timeout says only that the condition was false. For both scroll waits I add the bar's value and maximum through `scrollState`. A bar that stops short would give "the scroll bar is at 340 of 355", while "0 of 0" would mean that the content never became taller than the view. The first of these waits also requires that no `QPropertyAnimation` is left, so its message says whether one still exists. Otherwise a bar at its maximum with a lingering animation would look like a contradiction.

In the mark test, one wait is for the test's own timer and the other for the end of the mark. The first gets a message saying that this timer did not fire, which separates a problem of the test from one of the view. The second names the topic that is still marked. I read the id with `value_or`, so that composing the message can never dereference an empty optional.

The conditions, time limits and expected values all stay as they are, and the streamed messages are evaluated only after a failure, so a passing run does the same checks as today. I see no need for a test of these helpers, because they serve this suite alone and the existing cases go through their successful paths. What is worth checking by hand is a misspelt label name, which should produce a named failure and let the remaining checks run.

@@ -24,6 +24,33 @@
     nodes.append(OutlineNode{QStringLiteral("on-%1").arg(i), QStringLiteral("话题 %1").arg(i),
                              std::int64_t(i) * 65'000, {QStringLiteral("要点甲"), QStringLiteral("要点乙")}});
   return nodes;
+}
+
+// The text of the label called `name` in `row`. Without the row or the label the test fails,
+// naming the label, and goes on with a null text.
+QString labelText(const QWidget* row, const char* name) {
+  const QLabel* label = row ? row->findChild<QLabel*>(QString::fromLatin1(name)) : nullptr;
+  if (!label) {
+    ADD_FAILURE() << (row ? "no label " : "no row to hold the label ") << name;
+    return {};
+  }
+  return label->text();
+}
+
+// The text `widget` shows, a label or a WrappingText. For another class the test fails,
+// naming that class, and goes on with a null text.
+QString shownText(const QWidget& widget) {
+  if (const auto* label = qobject_cast<const QLabel*>(&widget))
+    return label->text();
+  if (const auto* wrapping = qobject_cast<const WrappingText*>(&widget))
+    return wrapping->toPlainText();
+  ADD_FAILURE() << widget.objectName().toStdString() << " is a " << widget.metaObject()->className();
+  return {};
+}
+
+// Where `bar` stands, for the message of a scroll that did not arrive.
+std::string scrollState(const QScrollBar& bar) {
+  return QStringLiteral("the scroll bar is at %1 of %2").arg(bar.value()).arg(bar.maximum()).toStdString();
 }
 
 TEST(OutlineListView, ShowsTimesTitlesAndPointsAndReportsAClickedTopicsTime) {
@@ -38,18 +65,20 @@
 
   QWidget* timed = list.rowFor(QStringLiteral("on-1"));
   ASSERT_NE(timed, nullptr);
-  EXPECT_EQ(timed->findChild<QLabel*>(QStringLiteral("topicTime"))->text(), QStringLiteral("1:02:05"));
-  EXPECT_EQ(timed->findChild<QLabel*>(QStringLiteral("topicTitle"))->text(), QStringLiteral("话题 1"));
+  EXPECT_EQ(labelText(timed, "topicTime"), QStringLiteral("1:02:05"));
+  EXPECT_EQ(labelText(timed, "topicTitle"), QStringLiteral("话题 1"));
+  const QList<QLabel*> pointLabels = timed->findChildren<QLabel*>(QStringLiteral("topicPoint"));
   QStringList points;
-  for (const QLabel* point : timed->findChildren<QLabel*>(QStringLiteral("topicPoint")))
+  for (const QLabel* point : pointLabels)
     points.append(point->text());
   EXPECT_EQ(points, (QStringList{"· 要点甲", "· 要点乙"}));
-  EXPECT_EQ(list.rowFor(QStringLiteral("on-0"))->findChild<QLabel*>(QStringLiteral("topicTime"))->text(),
-            QStringLiteral("00:00"));
+  EXPECT_EQ(labelText(list.rowFor(QStringLiteral("on-0")), "topicTime"), QStringLiteral("00:00"));
 
   // A click on a point of the row counts as a click on the row.
-  QTest::mouseClick(timed->findChildren<QLabel*>(QStringLiteral("topicPoint")).last(), Qt::LeftButton);
+  ASSERT_FALSE(pointLabels.isEmpty()) << "the row has no point to click";
+  QTest::mouseClick(pointLabels.last(), Qt::LeftButton);
   QWidget* untimed = list.rowFor(QStringLiteral("on-x"));
+  ASSERT_NE(untimed, nullptr) << "the topic without a time has no row";
   EXPECT_EQ(untimed->findChild<QLabel*>(QStringLiteral("topicTime")), nullptr);
   QTest::mouseClick(untimed, Qt::LeftButton);
   ASSERT_EQ(selected.size(), 1);
@@ -74,7 +103,8 @@
   ASSERT_TRUE(test::eventually([&] {
     return followingBar->maximum() > 0 && followingBar->value() == followingBar->maximum() &&
            !following.findChild<QPropertyAnimation*>();
-  }));
+  })) << scrollState(*followingBar)
+      << (following.findChild<QPropertyAnimation*>() ? ", still animated" : ", not animated");
   EXPECT_FALSE(list.highlightedID());
   EXPECT_EQ(list.scrollArea()->verticalScrollBar()->value(), 0);
 }
@@ -95,7 +125,8 @@
   list.setNodes(topics(21));
   EXPECT_EQ(list.highlightedID(), QStringLiteral("on-20"));
   QScrollBar* bar = list.scrollArea()->verticalScrollBar();
-  ASSERT_TRUE(test::eventually([&] { return bar->maximum() > 0 && bar->value() == bar->maximum(); }));
+  ASSERT_TRUE(test::eventually([&] { return bar->maximum() > 0 && bar->value() == bar->maximum(); }))
+      << scrollState(*bar);
 
   list.setNodes(topics(18));  // a topic merged away also counts
   EXPECT_EQ(list.highlightedID(), QStringLiteral("on-17"));
@@ -121,9 +152,11 @@
   const qint64 secondChange = clock.elapsed();
   ASSERT_EQ(list.highlightedID(), QStringLiteral("on-2"));
   // The first mark's five seconds pass without touching the newer one.
-  ASSERT_TRUE(test::eventually([&] { return markedAfterTheFirst.has_value(); }, 10s));
+  ASSERT_TRUE(test::eventually([&] { return markedAfterTheFirst.has_value(); }, 10s))
+      << "the test's own timer did not fire";
   EXPECT_EQ(*markedAfterTheFirst, QStringLiteral("on-2"));
-  ASSERT_TRUE(test::eventually([&] { return !list.highlightedID(); }, 5s));
+  ASSERT_TRUE(test::eventually([&] { return !list.highlightedID(); }, 5s))
+      << "still marked: " << list.highlightedID().value_or(QString()).toStdString();
   EXPECT_GE(clock.elapsed() - secondChange, 5000);
 }
 
@@ -157,12 +190,12 @@
     ASSERT_NE(row, nullptr);
     const QWidget* text = row->findChild<QWidget*>(c.isPoint ? QStringLiteral("topicPoint") : QStringLiteral("topicTitle"));
     ASSERT_NE(text, nullptr);
-    const QString shown = qobject_cast<const QLabel*>(text)
-                              ? qobject_cast<const QLabel*>(text)->text()
-                              : qobject_cast<const WrappingText*>(text)->toPlainText();
-    EXPECT_EQ(shown, (c.isPoint ? QStringLiteral("· ") : QString()) + c.text.first(c.shownUnits) + u'…');
+    const QString shown = shownText(*text);
+    EXPECT_EQ(shown, (c.isPoint ? QStringLiteral("· ") : QString()) + c.text.first(c.shownUnits) + u'…')
+        << shown.size() << " units shown, the last ones " << shown.right(8).toStdString();
     const int line = text->fontMetrics().height();
-    EXPECT_TRUE(test::eventually([&] { return row->height() > 20 * line; })) << "the text was not wrapped";
+    EXPECT_TRUE(test::eventually([&] { return row->height() > 20 * line; }))
+        << "the text was not wrapped: the row is " << row->height() << " high, a line " << line;
     EXPECT_LE(list.minimumSizeHint().width(), list.width());
   }
 }
